The cell-sheet report tests check the size of each picture and roughly how much of it is dark, but not what it shows. A part of a cut taken one column too far along, or a mirrored drawing, would pass as long as the dimensions fit. The tests should hold the pictures to the sheet's content. Each unit should stand at its own grid place at every quality tested, at full and half zoom. The two sides of a cut should show what the whole shows there, and the whole and cut pictures in the report should match the sheet.

The tests of the report's pictures mostly measure them from outside. For a cut drawing of seven columns and two rows they decode `ppImage_Drawing_1` and `ppImage_Drawing_2` and compare their sizes with 448 x 960 and 448 x 1200, then look at the printed width and height. The PDF test does the same for a sheet of eight columns and three rows. Where the content is looked at, it is by a count such as `DarkPixels(zoomed)`, allowed to differ by a tenth. None of these checks says which units a picture shows, or where.

The sheet itself adds to the weakness. `CellSheet` gives every cell the same dark blue unit, so a picture taken one column too early looks almost like the right one. Even a careful pixel comparison would see little, because the drawing repeats every 150 pixels. The sheet needs units that tell the columns apart before any comparison means much.

Take the seven-column sheet cut in the middle at quality 2. The right part starts at sheet pixel 450 and is 600 wide, so its turned picture is 448 x 1200. If the report rendered the part from 300 instead, the picture would still be 448 x 1200, and its height and width on the page would still come out right. The present assertions would all pass with the wrong units on paper.

With coloured columns, the right part should show columns 3 to 6, which are dark magenta, dark cyan, dark blue and dark red. Taken from 300 it would show dark green, dark magenta, dark cyan and dark blue. All eight units would then be wrong. Each unit covers 200 x 160 pixels at quality 2, so about 256000 of the 537600 pixels would differ, against an allowance of one per cent, which is 5376.

I make the colouring an option of the `CellSheet` constructor that is off by default. The other tests keep the sheet they were written for, including the PDF test that counts and measures the embedded pictures. Five colours are enough, and the number matters. In the PDF test the cut line at 600 splits eight columns into four and four, so four repeating colours would make both sides identical and a swap would go unseen. With five, the right side starts with dark cyan where the left starts with dark blue.

The colours also have to stay apart under the comparison's tolerance and dark enough for `DarkPixels`. The closest pairs, such as dark blue and dark cyan, differ by 128 in one channel, while two colours count as near up to a sum of 96. The lightest in `qGray` terms is dark cyan, at 84, which is under the limit of 128. The check that the rasterised page holds more than 50 dark pixels therefore keeps its meaning.

A comparison that tolerates edges already exists inside the PDF look test, as a `near` lambda and four nested loops. A pixel counts as differing only when none of the nine pixels around its place on the other page is near its colour. That is the right rule for my purpose too, so I move it into `NearColour` and `DifferingPixels` and let the PDF test call it. That test still compares the printed page with the shown one over the same frame and with the same limit.

`DifferingPixels` has to guard the border itself, since whole pictures are now compared and the neighbours of an outermost pixel would lie outside the image. It therefore limits the area to the second picture shrunk by one pixel on each side. For the PDF test this changes nothing, because its frame is already limited that way.

One direction of the rule is not enough for whole pictures. A thin line present only in the second picture can go unnoticed, since a white pixel of the first usually finds white next to the line. `SamePicture` therefore counts both ways and takes the larger number. It also refuses a null picture or different sizes before it reads any pixel, and it reports the sizes or the count when it fails.

The report's wide pictures are turned a quarter. The report's own declarations say that they are turned, but not which way. I do not want the test to fix a direction nobody has promised, so `SamePictureTurned` accepts the rendered part turned by 90 or by 270 degrees. A mirrored drawing matches neither, because the units sit below the middle of their cells and would land on the wrong side of it. Turning an image by a quarter with `QTransform` resamples nothing, and the one-pixel tolerance should absorb any rounding in how the report paints its turned version.

Next to the report I want direct tests of the rendering. One checks each cell of a six by three sheet at qualities 1, 2 and 3 and at zooms 1 and 0.5. It samples a point 50 pixels across and 96 down in the cell. This lies inside the 100 x 80 unit, which is centred with its top at 31 of the cell's 112 pixels, and it is well away from the unit's middle and edges. For column 2 in row 1 at quality 1 that is pixel (350, 208), which must be near dark green. At quality 3 it is (1050, 624), with the same colour expected at half zoom.

The same test checks that `CellSheetPictureSize` agrees with the rendered image, and that `PaintCellSheet` on a white image looks like `RenderCellSheet`. The painted form is what a PDF page gets, while the rendered one is an image, so the two should not drift apart.

The other new test cuts the whole picture by `CutOfDrawing` and renders each side on its own, then compares it with the same rectangle copied out of the whole. It uses the middle cut, with its 30 pixels of overlap, and a cut line at 540. That line runs through the unit of column 3, whose picture spans 475 to 575, so a cell dropped because it only partly lies in the part would show. These positions stay whole numbers at half zoom, for example 270 for the line, so rounding does not blur the result.

In the PDF test, the full picture and both sides of the cut are compared with the sheet at each case's zoom, including 0.5 on A3. There the half-width of the extent is 300 sheet pixels, which is the cut line's 600 at that zoom. All present size and page checks remain, so the new assertions only narrow what passes. I expect them to hold, since both images should come from the same painting of the same sheet.

@@ -1,14 +1,17 @@
 // A cell-sheet drawing in the drawing report: the parts of a cut, the picture's resolution by
-// quality and zoom, and the report printed to PDF whole and cut (pages, paper, a look at page 1).
+// quality and zoom, what the pictures show against the sheet (each cell at its place, each part
+// its side), and the report printed to PDF whole and cut (pages, paper, a look at page 1).
 #include <QImage>
 #include <QPainter>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -20,12 +23,21 @@
 
 namespace {
 
-// A sheet of columns x rows cells joined by pipes, as the piping page holds it.
+// The colour of a column's units on a coloured sheet. Five of them, so that the two halves of
+// eight columns differ; all dark, and further apart than NearColour allows.
+Qt::GlobalColor ColumnColour(int column) {
+  static constexpr Qt::GlobalColor colours[] = {Qt::darkBlue, Qt::darkRed, Qt::darkGreen, Qt::darkMagenta,
+                                                Qt::darkCyan};
+  return colours[column % 5];
+}
+
+// A sheet of columns x rows cells joined by pipes, as the piping page holds it; coloured, the
+// units of each column have its ColumnColour, else all are dark blue.
 struct CellSheet {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   TAA_DrawingManager* manager = new TAA_DrawingManager(window.get());
   TAA_Drawing* sheet = new TAA_Drawing(window.get());
-  CellSheet(int columns, int rows, double zoom = 1.0) {
+  CellSheet(int columns, int rows, double zoom = 1.0, bool coloured = false) {
     sheet->SetDrawingManager(manager);
     QImage unit(100, 80, QImage::Format_RGB32);
     unit.fill(Qt::darkBlue);
@@ -35,6 +47,7 @@
         cell->SetContainerKind(2);
         cell->SetGridX(x);
         cell->SetGridY(y);
+        if (coloured) unit.fill(ColumnColour(x));
         cell->SetPicture(unit);
         cell->SetInputPipe(4);
         cell->SetOutputPipes(PipeBit(2));
@@ -54,6 +67,45 @@
   for (int y = 0; y < image.height(); y += step)
     for (int x = 0; x < image.width(); x += step) dark += qGray(image.pixel(x, y)) < 128;
   return dark;
+}
+
+bool NearColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 96;
+}
+
+// The pixels of an area of one picture that have no pixel near their colour around the same place
+// of the other picture (edges may fall a pixel apart). The outermost pixels are left out: they
+// lack neighbours.
+int DifferingPixels(const QImage& picture, const QImage& other, const QRect& area) {
+  const QRect inner = area & picture.rect() & other.rect().adjusted(1, 1, -1, -1);
+  int differing = 0;
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+      bool matched = false;
+      for (int dy = -1; dy <= 1 && !matched; ++dy)
+        for (int dx = -1; dx <= 1 && !matched; ++dx)
+          matched = NearColour(picture.pixel(x, y), other.pixel(x + dx, y + dy));
+      differing += !matched;
+    }
+  return differing;
+}
+
+// Two pictures of one size that show the same: under one pixel in a hundred differs, seen from
+// either of them.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size())
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                       << b.height();
+  const int differing = std::max(DifferingPixels(a, b, a.rect()), DifferingPixels(b, a, a.rect()));
+  const int pixels = a.width() * a.height();
+  if (differing < pixels / 100) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ";
+}
+
+// The same for a picture the report turned a quarter, to either side; a mirrored one fails.
+testing::AssertionResult SamePictureTurned(const QImage& turned, const QImage& upright) {
+  if (SamePicture(turned, upright.transformed(QTransform().rotate(90)))) return testing::AssertionSuccess();
+  return SamePicture(turned, upright.transformed(QTransform().rotate(270)));
 }
 
 }  // namespace
@@ -149,13 +201,18 @@
   }
   // The two parts of a cut drawing the same way: 1050 wide at good quality, cut at 450, each
   // turned to take the height of its page.
-  CellSheet s(7, 2);
+  CellSheet s(7, 2, 1.0, true);
   TDrawingReport report;
   report.SetPaper(QStringLiteral("A4"));
   report.FillCellSheet(*s.sheet, 1.0, true, std::nullopt, 2);
   const QSizeF frame = report.Frame();
   ASSERT_EQ(QImage::fromData(report.ppImage_Drawing_1->PictureData()).size(), QSize(448, 960));
   ASSERT_EQ(QImage::fromData(report.ppImage_Drawing_2->PictureData()).size(), QSize(448, 1200));
+  // Each shows its own side of the sheet, the left one 30 pixels beyond the cut.
+  EXPECT_TRUE(SamePictureTurned(QImage::fromData(report.ppImage_Drawing_1->PictureData()),
+                                RenderCellSheet(*s.sheet, 1.0, QRect(0, 0, 480, 224), 2)));
+  EXPECT_TRUE(SamePictureTurned(QImage::fromData(report.ppImage_Drawing_2->PictureData()),
+                                RenderCellSheet(*s.sheet, 1.0, QRect(450, 0, 600, 224), 2)));
   EXPECT_NEAR(report.ppImage_Drawing_1->Height(), frame.height(), 0.5);
   EXPECT_NEAR(report.ppImage_Drawing_1->Width(), 448 * frame.height() / 960, 0.5);
   EXPECT_NEAR(report.ppImage_Drawing_2->Height(), frame.height(), 0.5);
@@ -180,6 +237,62 @@
   EXPECT_NEAR(DarkPixels(zoomed), DarkPixels(normal), DarkPixels(normal) / 10);
 }
 
+// Each unit stands at its own grid place, in its column's colour, at every quality and zoom; the
+// sheet painted onto a white picture looks as the rendered one.
+TEST(CellSheetReport, EachCellStandsAtItsPlaceInThePicture) {
+  for (const double zoom : {1.0, 0.5}) {
+    SCOPED_TRACE(zoom);
+    CellSheet s(6, 3, zoom, true);
+    const QRect extent = CellSheetExtent(*s.sheet);
+    for (const double quality : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(quality);
+      const QImage picture = RenderCellSheet(*s.sheet, zoom, extent, quality);
+      ASSERT_EQ(picture.size(), QSize(900, 336) * quality);
+      EXPECT_EQ(CellSheetPictureSize(extent, zoom, quality), picture.size());
+      for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 3; ++y) {
+          // A point inside the unit, well off its middle and its edges.
+          const QPoint at = QPoint(x * 150 + 50, y * 112 + 96) * quality;
+          EXPECT_TRUE(NearColour(picture.pixel(at), QColor(ColumnColour(x)).rgb())) << "column " << x << ", row " << y;
+        }
+      QImage painted(picture.size(), QImage::Format_RGB32);
+      painted.fill(Qt::white);
+      {
+        QPainter painter(&painted);
+        PaintCellSheet(painter, *s.sheet, zoom, extent, quality);
+      }
+      EXPECT_TRUE(SamePicture(painted, picture));
+    }
+  }
+}
+
+// Each side of a cut, rendered on its own, shows what the whole shows there: cut in the middle
+// with its overlap, and at a cut line that runs through the units of a column (475 to 575).
+TEST(CellSheetReport, ThePartsOfACutShowWhatTheWholeShows) {
+  for (const double zoom : {1.0, 0.5}) {
+    SCOPED_TRACE(zoom);
+    CellSheet s(7, 2, zoom, true);
+    const QRect extent = CellSheetExtent(*s.sheet);
+    for (const double quality : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(quality);
+      const QImage whole = RenderCellSheet(*s.sheet, zoom, extent, quality);
+      ASSERT_EQ(whole.size(), QSize(1050, 224) * quality);
+      for (const std::optional<double>& line : {std::optional<double>(), std::optional<double>(540)}) {
+        SCOPED_TRACE(line ? "at the cut line" : "in the middle");
+        const TDrawingCut cut = CutOfDrawing(whole.width(), quality, line);
+        const QRect left(0, 0, cut.LeftWidth, whole.height());
+        const QRect right(cut.RightStart, 0, cut.RightWidth, whole.height());
+        for (const QRect& part : {left, right}) {
+          SCOPED_TRACE(part.left());
+          // The part in the sheet's own pixels.
+          const QRect onSheet(part.topLeft() * (zoom / quality), part.size() * (zoom / quality));
+          EXPECT_TRUE(SamePicture(RenderCellSheet(*s.sheet, zoom, onSheet, quality), whole.copy(part)));
+        }
+      }
+    }
+  }
+}
+
 TEST(CellSheetReport, PrintedWholeAndCutToPdf) {
   qvtest::TestManager();
   QTemporaryDir dir;
@@ -196,7 +309,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paper);
-    CellSheet s(8, 3, c.zoom);
+    CellSheet s(8, 3, c.zoom, true);
     TDrawingReport report;
     report.SetPaper(c.paper);
     report.ppLabel_Title->Caption = QStringLiteral("PIPING DRAWING");
@@ -206,6 +319,8 @@
     const double frameHeight = report.Frame().height();
     const QImage full = QImage::fromData(report.ppImage_Drawing_Full->PictureData());
     EXPECT_EQ(full.size(), QSize(672, 2400));
+    const QRect extent = CellSheetExtent(*s.sheet);
+    EXPECT_TRUE(SamePictureTurned(full, RenderCellSheet(*s.sheet, c.zoom, extent, 2)));
     EXPECT_NEAR(report.ppImage_Drawing_Full->Height(), frameHeight, 0.5);
     EXPECT_NEAR(report.ppImage_Drawing_Full->Width(), 672 * frameHeight / 2400, 0.5);
     EXPECT_EQ(report.ppJITPipeline_Parts->RecordCount(), c.cut ? 2 : 0);
@@ -215,6 +330,13 @@
       EXPECT_EQ(QImage::fromData(report.ppImage_Drawing_2->PictureData()).height(), 1200);
       EXPECT_NEAR(report.ppImage_Drawing_1->Height(), frameHeight, 0.5);
       EXPECT_NEAR(report.ppImage_Drawing_1->Width(), 672 * frameHeight / 1200, 0.5);
+      // The line halves the sheet: four columns on each side, of other colours.
+      const QRect left(0, 0, extent.width() / 2, extent.height());
+      const QRect right = left.translated(left.width(), 0);
+      EXPECT_TRUE(SamePictureTurned(QImage::fromData(report.ppImage_Drawing_1->PictureData()),
+                                    RenderCellSheet(*s.sheet, c.zoom, left, 2)));
+      EXPECT_TRUE(SamePictureTurned(QImage::fromData(report.ppImage_Drawing_2->PictureData()),
+                                    RenderCellSheet(*s.sheet, c.zoom, right, 2)));
     }
 
     TppReport* r = report.ppReport_Drawing;
@@ -291,17 +413,7 @@
           frame = c.Map(image->Rect).toAlignedRect() & shown.rect().adjusted(1, 1, -1, -1);
         }
       ASSERT_FALSE(frame.isEmpty());
-      const auto near = [](QRgb a, QRgb e) {
-        return std::abs(qRed(a) - qRed(e)) + std::abs(qGreen(a) - qGreen(e)) + std::abs(qBlue(a) - qBlue(e)) <= 96;
-      };
-      int differing = 0;
-      for (int y = frame.top(); y <= frame.bottom(); ++y)
-        for (int x = frame.left(); x <= frame.right(); ++x) {
-          bool matched = false;
-          for (int dy = -1; dy <= 1 && !matched; ++dy)
-            for (int dx = -1; dx <= 1 && !matched; ++dx) matched = near(printed.pixel(x, y), shown.pixel(x + dx, y + dy));
-          differing += !matched;
-        }
+      const int differing = DifferingPixels(printed, shown, frame);
       EXPECT_GT(DarkPixels(printed.copy(frame)), 50);
       EXPECT_LT(differing, frame.width() * frame.height() / 100) << "of " << frame.width() * frame.height();
     }
